The preview benchmark measures three large pictures that it makes for itself, seven runs each, and nothing on the command line changes either. A maintainer who wants figures for a picture at hand, or a quick look with fewer runs, has to alter the source. Let the user name pictures to measure instead of the made ones, and set the number of timed runs with `--runs`, where an even count also gives a true median. A bad run count, an unknown option or an unreadable picture should stop the program before timing, and `--help` should describe the usage. With no arguments it should measure what it does today.

The benchmark fixes both of its inputs in the source. `Runs` is a constant of 7, and the pictures are `jpeg24`, `jpeg100` and `png`, which `main` always asks `MakeLarge` to write into a `QTemporaryDir`. Both loops, the timing one and the one that calls `MeasurePeak`, walk exactly those three paths. There is no point at which a user can say what to measure.

That matters because the made pictures cover only three shapes: 6000 by 4000 and 12500 by 8000 as JPEG, and 16000 by 6000 as PNG. Preview time depends on the format and the content of the file, so a maintainer looking into one slow picture needs the figures for that picture. Seven runs for each of three large files is also more than someone wants while trying out an idea.

The natural shape is a command line with pictures as positional arguments and `--runs` for the count. I considered environment variables, but this is a program someone runs by hand, and arguments are easier to discover. Qt already provides `QCommandLineParser` in its core library, so I use that instead of walking the `QStringList` myself. It also brings `--help` and the refusal of unknown options without further code.

There is one existing form to protect. The program starts itself again with `--peak` and a path to measure memory in a fresh process. `main` deals with that form and returns before the place where I read the options, so the parser never needs to know about it. I say so in the comment on `ReadOptions`, because otherwise a reader may wonder why `--peak` is missing from the help text.

`ReadOptions` returns a `std::optional<Options>`. When the value of `--runs` or a picture is wrong, it writes a message to `stderr` and returns nothing, and `main` returns 1, as it already does when the pictures cannot be written. For `--help` and unknown options, `QCommandLineParser::process` prints its own text and ends the program. All of this happens before the temporary folder is created, so a typing mistake does not cost the time of making three large files.

The run count needs a lower bound. With zero runs the two vectors would stay empty, and `Median` would index into an empty vector. So `toInt` must succeed and the result must be at least 1. `--runs 0`, `--runs -3` and `--runs many` are therefore all refused with the offending text quoted, while `--runs 1` is accepted and its single timing is the median.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. That holds for 7, where the index is 3. With four timings of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20, the upper of the two middle values. The new code averages indexes 1 and 2 and gives 16. For odd counts it still returns the same element, so the default figures are computed as before.

I could avoid that by accepting only odd counts, but this would be a strange rule to explain to a user, and averaging the two middle values is the usual definition. It takes three more lines and leaves nothing to remember.

The pictures named by the user go through two steps. First I turn each name into an absolute path with `QFileInfo::absoluteFilePath`. The dialog probably takes its starting folder from the path and looks the file up in its file system model, and an absolute path leaves no doubt about either. The same path is then handed to the second process by `MeasurePeak`. Second, I ask `QImageReader` for the size and refuse the file if that size is empty. This covers a missing file, a file that is no picture, and a format that cannot tell its size in advance.

That early check is worth having because the reader side of the comparison scales the file to the preview's size, which probably requires knowing the original size. It does not prove that the whole file decodes. A truncated picture with a sound header passes the check, and the timing loop then has to catch it through its existing test for a negative time. I think that is the right split, since decoding every picture in advance would take time and would warm the caches for the first run.

Making the default pictures moves into `MakePictures`, which takes the temporary folder and returns the three paths, or an empty list if `MakeLarge` fails. `main` calls it only when no picture is named. As a result, `make_large_picture` is no longer needed for a run on the user's own files, and the comment at the head of the file has to say that instead of calling the tool a general requirement. The `QTemporaryDir` stays a local of `main`, because the made files must live until the last `MeasurePeak` call has finished.

To compare the two behaviours, take the arguments `--runs 3 photo.jpg`, where `photo.jpg` is a readable picture in the current folder. Today the heading reads "medians of 7 alternating runs" and the figures are for the three made files. Under the new lines the heading says 3, the timing loop runs three times for `photo.jpg` alone, and the memory section covers that one file as well. Without arguments, `runs` takes its default of 7 and `MakePictures` supplies the same three files in the same order, so the headings and the measured work are as they are now.

One change is visible to anyone who passes stray arguments. So far these have no effect; from now on a stray word is taken as a picture and an unknown option is an error. I consider that correct, because silently ignoring `--runs` is precisely what misleads a user today. A picture whose name begins with a dash can still be given after `--`, which the parser treats as the end of the options.

The program is itself a measuring tool and not a test, so I would check it by hand. The cases worth trying are no arguments, one relative path, two pictures with an even run count, `--runs 0`, a text file named as a picture, and `--help`. If `Median` ever moves somewhere that can be tested, one value, three values and the four timings above would pin it down.

@@ -1,13 +1,18 @@
 // Times the open-picture dialog's preview as the player sees it, from the selection of a file to
 // the preview painted, against QImageReader reading the same file scaled to the preview's size;
 // and measures the dialog's peak memory while it previews, above the same dialog showing no
-// preview. Not a test: run it (it needs no display, but make_large_picture built beside it) and
-// read the figures.
+// preview. Not a test: run it (it needs no display) and read the figures.
+//
+// Arguments: [--runs count] [picture...]
+//
+// It measures the pictures named. When none is named it measures three large ones of its own,
+// which need make_large_picture built beside it.
 
 #include "bench/ProcessMemory.h"
 #include "ui/OpenPictureDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,13 +26,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavolux;
 
 namespace {
 
-constexpr int Runs = 7;
+// How often each picture is timed unless --runs says otherwise.
+constexpr int DefaultRuns = 7;
 // Long enough for the dialog to list its folder and paint itself before a file is selected.
 constexpr int SettleMs = 500;
 
@@ -107,7 +114,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The memory figure comes from a process of its own (this program again, with --peak), so that
@@ -125,6 +136,64 @@
     const QString tool = QCoreApplication::applicationDirPath() + "/make_large_picture";
     return QProcess::execute(tool, {format, QString::number(width), QString::number(height), path,
                                     QStringLiteral("textured"), QStringLiteral("textured")}) == 0;
+}
+
+// Writes the pictures measured when none is named, and returns their paths; empty when
+// make_large_picture fails.
+QStringList MakePictures(const QTemporaryDir& folder)
+{
+    const QString jpeg24 = folder.filePath(QStringLiteral("6000x4000.jpg"));
+    const QString jpeg100 = folder.filePath(QStringLiteral("12500x8000.jpg"));
+    const QString png = folder.filePath(QStringLiteral("16000x6000.png"));
+    if (!MakeLarge("jpeg", 6'000, 4'000, jpeg24) || !MakeLarge("jpeg", 12'500, 8'000, jpeg100) ||
+        !MakeLarge("png", 16'000, 6'000, png))
+        return {};
+    return {jpeg24, jpeg100, png};
+}
+
+struct Options
+{
+    int runs = DefaultRuns;
+    // Absolute paths; empty when no picture is named.
+    QStringList pictures;
+};
+
+// Reads the command line, or says what is wrong with it and returns nothing. The parser itself
+// answers --help and unknown options, and ends the program. The --peak form that MeasurePeak uses
+// does not come here.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the open-picture dialog's preview and measures its peak memory."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each picture this many times."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Pictures to measure instead of the made ones."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(arguments);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (QImageReader(path).size().isEmpty()) {
+            std::fprintf(stderr, "cannot read the picture size of %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        options.pictures.append(path);
+    }
+    return options;
 }
 
 } // namespace
@@ -143,21 +212,23 @@
         return 0;
     }
 
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options)
+        return 1;
+
     QTemporaryDir folder;
-    const QString jpeg24 = folder.filePath(QStringLiteral("6000x4000.jpg"));
-    const QString jpeg100 = folder.filePath(QStringLiteral("12500x8000.jpg"));
-    const QString png = folder.filePath(QStringLiteral("16000x6000.png"));
-    if (!MakeLarge("jpeg", 6'000, 4'000, jpeg24) || !MakeLarge("jpeg", 12'500, 8'000, jpeg100) ||
-        !MakeLarge("png", 16'000, 6'000, png)) {
+    const QStringList pictures =
+        options->pictures.isEmpty() ? MakePictures(folder) : options->pictures;
+    if (pictures.isEmpty()) {
         std::fprintf(stderr, "cannot write the pictures (is make_large_picture built?)\n");
         return 1;
     }
 
-    std::printf("select -> preview painted, medians of %d alternating runs\n", Runs);
-    for (const QString& path : {jpeg24, jpeg100, png}) {
+    std::printf("select -> preview painted, medians of %d alternating runs\n", options->runs);
+    for (const QString& path : pictures) {
         std::vector<double> dialogs;
         std::vector<double> readers;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const double dialog = RunDialog(path).milliseconds;
             const double reader = ScaledRead(path);
             if (dialog < 0 || reader < 0) {
@@ -175,7 +246,7 @@
     }
     std::printf("one preview each in a fresh process\n");
     std::fflush(stdout);
-    for (const QString& path : {jpeg24, jpeg100, png})
+    for (const QString& path : pictures)
         MeasurePeak(path);
     return 0;
 }
